The collector probe builds a complete region scanner for each of the five cases that drive the mode 15 collector directly: coverage, peak passes, the observation cap, the collector without items, and the item that was never read. Two of these never sample an image line, and the others need a scanner mainly to sample lines. This setup is repeated in the probe of every native configuration that has a collector. Make these cases cheaper to set up, while each keeps its own collector state and records the same states and JSON as today.

Each of the five cases opens a block, declares a `Scanner`, calls `scanner.retail_configure(15)` and then, in all but one of them, immediately takes `scanner.collector` by reference. The probe therefore pays for five complete scanners, although most of what follows goes to the collector. A `RegionScanner` is the whole experiment with its lists and scratch, plus the collector as one member. Constructing it is probably the dearest part of the setup in these cases, and the work is thrown away at the end of each block.

What the cases need differs. The coverage case and the peak passes call hooks on the collector and record `state_of(c)`. Neither of them finishes, so no image line is sampled and the scanner contributes nothing beyond holding the collector. The observation cap and the unread item do finish, and `finish` takes a line sampler, which `anchor_lines` builds from a scanner. The case without items also calls `scanner.retail_finish`, so it really does exercise the scanner's own entry point.

That leads to two steps. The coverage case, the peak passes, the observation cap and the unread item each get a plain `rp::Collector` of their own. The three cases that finish share one scanner, declared just before the observation cap. Five scanner constructions become one, and four small collectors take the place of the other four scanners.

The plain collector has to start in the state that `retail_configure` gives it. `Collector::configure` is documented as taking the mode word as a region scan does: it turns on every level pass from mode 4 on and then resets. It leaves checking the word to its caller, and 15 is one of the odd modes that `retail_configure` accepts. I still want to confirm that `retail_configure` does nothing to the collector beyond this call. If it does, these cases would have to do the same.

`configure` returns nothing, so the present condition cannot carry over as it is. I use `if (c.configure(15); c.wants_short())`, which keeps a guard in the same place and asks the question that matters to the hooks. For mode 15 the mask `0b1100` leaves 12, which is not zero, so the body runs just as it does after a successful `retail_configure(15)` today. With a mode such as 1 the mask would leave 0, and the case would record nothing.

The obvious alternative is to keep one scanner for all five cases and call `retail_configure(15)` again before each. That would be a smaller change, since the call resets the collector. However, it would make every later case depend on the reset clearing whatever the previous case left behind, and the observation cap leaves a full item. A flaw in the reset would then show up as a puzzling difference in an unrelated case. Separate collectors keep the cases independent and are still cheap.

The shared scanner needs the same care. While the observation cap runs, the scanner only samples lines, and its own collector is not touched. When the case without items then calls `scanner.retail_configure(15)`, that collector is as unused as a new one, so `empty_json` still comes from a freshly configured collector. That case keeps using `scanner.collector` afterwards, because today its two appends follow a `retail_finish` on the same collector. A new collector there would quietly change what is being tested.

Sharing also assumes that the lines sampled through `anchor_lines` do not depend on earlier samplings or on the retail mode of the scanner. The line call belongs to the experiment, while the mode lives in the collector, so I expect this to hold, but it is worth checking in the sampling code. The lifetime is safe: the sampler captures the scanner and the view by reference, and both outlive every `finish` call that uses them.

Two examples show that the inputs stay the same. In the case without items, the first set carries one read from 10 to 60 with 3 digit calls on axis 0, and the second carries 4 digit calls on axis 1. Both before and after, they reach the scanner's collector once `empty_json` has been taken, and the finish then sees the same two appends. In the unread case, one set with 5 digit calls goes to an item over `quad`. Today it goes into the collector inside a new scanner, and afterwards into a plain collector with the same mode.

No recorded field changes its meaning, so the existing comparisons of `coverage`, `peaks`, `capped`, `capped_json`, `empty_json`, `itemless_json` and `unread_json` are the right check, and I see no need for a new one. Configurations without a collector should be unaffected, because the new declarations stay inside the template, which such configurations do not run. Moving the setup into an ordinary helper function would be riskier, since that function would be compiled in those configurations too and might refer to collector code that they do not link.

@@ -156,11 +156,11 @@
     out.inert_finish.push_back(scanner.retail_finish(*view, core::region_scan::ScanResult{}));
   }
 
-  // Items by exact quad.
-  {
-    Scanner scanner;
-    if (scanner.retail_configure(15)) {
-      auto& c = scanner.collector;
+  // Items by exact quad. Neither this case nor the peak passes sample an image line, so each drives
+  // a collector of its own, configured as a scanner would, without the scanner around it.
+  {
+    rp::Collector c;
+    if (c.configure(15); c.wants_short()) {
       c.coverage(quad);
       out.coverage.push_back(state_of(c));
       // The same quad again: comparing this state with the one before shows whether a repeat adds
@@ -186,9 +186,8 @@
 
   // Peak passes of one item.
   {
-    Scanner scanner;
-    if (scanner.retail_configure(15)) {
-      auto& c = scanner.collector;
+    rp::Collector c;
+    if (c.configure(15); c.wants_short()) {
       c.coverage(quad);
       // The offsets run from 1/40 = 0.025 to 33/40 = 0.825 without repeating, so no pass has the
       // same line as an earlier one. A state after every pass shows at which one a count stops
@@ -200,11 +199,14 @@
     }
   }
 
+  // The finishes below sample their anchor lines through this one scanner. Its own collector serves
+  // the case without items alone; the other cases bring theirs, so no state passes between them.
+  Scanner scanner;
+
   // The observation cap of an item.
   {
-    Scanner scanner;
-    if (scanner.retail_configure(15)) {
-      auto& c = scanner.collector;
+    rp::Collector c;
+    if (c.configure(15); c.wants_short()) {
       c.coverage(core::Quad{});
       // Read i covers 4i to 4i + 2, leaving a gap of 2 before the next, so no two overlap. The
       // last, i = 512, ends at 2050, within the 4096 samples passed to append.
@@ -223,31 +225,27 @@
   }
 
   // Without items, and freshly configured.
-  {
-    Scanner scanner;
-    if (scanner.retail_configure(15)) {
-      // Taken before anything is collected; "none" marks a finish that returned no JSON, as
-      // distinct from one that returned text.
-      out.empty_json = scanner.retail_finish(*view, core::region_scan::ScanResult{}).value_or("none");
-      // No coverage call comes first, so both appends arrive while there is no item. One brings a
-      // read with its digit calls on axis 0, the other digit calls alone on axis 1.
-      auto& c = scanner.collector;
-      rs::ShortReads first;
-      first.reads.push_back(ean8_read(10, 60));
-      first.digit_calls = 3;
-      c.append(std::move(first), 0, 100, 0.5, 0.0, 1.0);
-      rs::ShortReads second;
-      second.digit_calls = 4;
-      c.append(std::move(second), 1, 100, 0.5, 0.0, 1.0);
-      out.itemless_json = c.finish(*view, anchor_lines(scanner, *view));
-    }
+  if (scanner.retail_configure(15)) {
+    // Taken before anything is collected; "none" marks a finish that returned no JSON, as
+    // distinct from one that returned text.
+    out.empty_json = scanner.retail_finish(*view, core::region_scan::ScanResult{}).value_or("none");
+    // No coverage call comes first, so both appends arrive while there is no item. One brings a
+    // read with its digit calls on axis 0, the other digit calls alone on axis 1.
+    auto& c = scanner.collector;
+    rs::ShortReads first;
+    first.reads.push_back(ean8_read(10, 60));
+    first.digit_calls = 3;
+    c.append(std::move(first), 0, 100, 0.5, 0.0, 1.0);
+    rs::ShortReads second;
+    second.digit_calls = 4;
+    c.append(std::move(second), 1, 100, 0.5, 0.0, 1.0);
+    out.itemless_json = c.finish(*view, anchor_lines(scanner, *view));
   }
 
   // An item that counted digit calls but assembled nothing.
   {
-    Scanner scanner;
-    if (scanner.retail_configure(15)) {
-      auto& c = scanner.collector;
+    rp::Collector c;
+    if (c.configure(15); c.wants_short()) {
       c.coverage(quad);
       rs::ShortReads tried;
       tried.digit_calls = 5;
